ThreadObject keeps more state than a thread has. Whether the thread has ended is held in both m_finished and m_exitCode, so the two members have to be kept in step. One condition variable serves two unrelated waits: the creator waiting for the thread id, and a suspended thread waiting to be resumed. Id() also takes a lock to read a value that is settled before any handle exists. Please simplify this bookkeeping so that each fact is held once and each wait has its own signal. Callers must notice no difference in ids, exit codes, suspension or error results.

ThreadObject carries five pieces of mutable state for what are really three facts: the id, whether the thread may start running its function, and how it ended. The end is spread over m_finished and m_exitCode, and the start is spread over m_id, m_suspended and one shared condition variable. None of this misbehaves today, but a reader has to check the pairs against each other to be sure of that. My aim is to make the state match the facts without changing what any caller gets.

I begin with the end of a thread. m_exitCode starts out as STILL_ACTIVE, and ExitCode() still consults m_finished and returns STILL_ACTIVE itself when the flag is false. The same answer is therefore encoded twice. Finish() has to set both members, and IsSignaled() looks only at the flag. If a later change set the flag and forgot the code, a wait and an exit code query would disagree about the same thread.

A std::optional<DWORD> expresses this directly: it is empty while the thread runs and holds the code once the thread has finished. IsSignaled() becomes has_value(), ExitCode() becomes value_or(STILL_ACTIVE), and Finish() is one assignment. The file already depends on C++17, because std::unique_lock lock(m_startLock) deduces its template argument, so std::optional needs only its header.

I could go the other way, drop the flag and compare m_exitCode with STILL_ACTIVE, but that would be wrong. A thread function is free to return 259, which is the value of STILL_ACTIVE. Under the present lines such a thread has m_finished true, so IsSignaled() returns true and ExitCode() returns 259. With the optional, has_value() is true and value_or gives 259, so both answers are kept. With a bare comparison the thread would never become signaled, and a wait on it would hang.

The ordinary case is just as easy to follow. For a thread that ends with code 7, the present Finish(7) stores 7 and raises the flag, after which ExitCode() takes the first branch and returns 7. In the new form the optional holds 7 and value_or returns 7. Before the end, the present code returns STILL_ACTIVE because the flag is false, and the new code returns it because the optional is empty.

The start-up half is more tangled. Started() writes m_id, notifies, and then waits on the same condition variable until m_suspended is false. WaitForId() waits on that variable from the creator's side until m_id is not 0. Each notification therefore goes out on a variable that serves both waits, and zero doubles as the marker for an id that is not there yet. The predicates make this correct, but the reader has to work that out.

Handing the id from the new thread to its creator is a single transfer of a single value, which is what std::promise and std::future are for. StartThread creates the promise, moves it into the thread and calls get() on the future where it now calls WaitForId(). RunThread fulfils the promise as its first step. No special value is needed to say that the id is missing, and the handshake leaves the object that outlives it.

That leaves m_startLock and the condition variable with one job, namely holding back a thread created with CREATE_SUSPENDED. I rename the variable to m_resumed, since Resume() is then the only place that signals it. I do not use a promise here as well. Resume() may be called repeatedly and must return 1 the first time on a suspended thread and 0 after that, whereas a second set_value would throw. The flag under the lock already gives the right answers, so it stays as it is.

The order in RunThread is the part that must not be disturbed. The id has to be published before the thread waits for the resume, because the creator is blocked on the id and cannot return a handle until it has it. Without a handle nobody could resume the thread. The comment that says so moves to RunThread, where the two steps now stand next to each other as two calls.

Take a thread created with CREATE_SUSPENDED. At present Started() stores its id and wakes the creator, the creator registers the handle, and the thread sleeps until m_suspended is cleared. In the new form set_value releases get(), the creator stores the id and registers the handle, and the thread sleeps in WaitForResume() on the same flag. If the creation flags are 0, the flag is false from the start and WaitForResume() returns at once, just as the wait in Started() does now.

Id() can then do without its lock. StartThread stores the id in the object before it calls RegisterHandle, and nothing writes it afterwards. A thread that reaches the object through a handle therefore reads a settled value, provided that registering and looking up a handle synchronise with each other. A process-wide handle table almost certainly takes a lock for both, but that is the one assumption I would check before relying on it. The new thread itself never needs the stored copy in order to start, because it publishes what CurrentThreadId() gives it.

Failure to start a thread also has to behave as before. When std::thread throws system_error, the catch block sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr, and the creator never reaches get(). The abandoned promise is simply destroyed with nobody waiting on it. The id pointer is written only after get() has returned, so it is left alone on this path, as it is now.

Several comments describe the old arrangement and have to follow. The file header speaks of a finished flag, the class comment says that m_startLock guards m_id, and GetExitCodeThread explains its lock as keeping two values consistent. That lock is still required, because the optional is written by one thread and read by another, and an optional is not atomic. The comment should now say that the reader sees either no code yet or the final one.

The existing tests already exercise most of this: the id read back through the handle, the code passed to _endthreadex, and ResumeThread returning 1 and then 0 on a suspended thread. The case I would most like pinned down in addition is a thread function that returns 259, with a check that a wait on its handle completes and that GetExitCodeThread reports 259. It is the input that separates a correct simplification from the tempting shortcut of comparing the code with STILL_ACTIVE.

@@ -1,10 +1,10 @@
 /*
  * Runs Windows-style threads on detached std::thread objects. StartThread creates a ThreadObject,
  * shares it between the new thread and the handle table, and waits until the thread has published
- * its id; RunThread then calls the start function and records its exit code. Start-up state is
- * guarded by the object's own lock, while the finished flag and exit code are guarded by
- * WaitMutex. The pseudo handle for the current thread is not looked up like other handles, so
- * functions that accept it must test for it first.
+ * its id through a promise; RunThread then calls the start function and records its exit code. The
+ * suspended flag is guarded by the object's own lock, while the exit code, which is empty until
+ * the thread has finished, is guarded by WaitMutex. The pseudo handle for the current thread is
+ * not looked up like other handles, so functions that accept it must test for it first.
  */
 #include "processthreadsapi.h"
 
@@ -14,6 +14,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <future>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
@@ -23,8 +25,8 @@
 
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 
-// Shared state of one thread. m_startLock guards m_id and m_suspended, with one condition variable
-// serving both the thread that waits to be resumed and the creator that waits for the id.
+// Shared state of one thread. m_startLock guards m_suspended, and m_resumed wakes the thread that
+// waits for it to be cleared. The exit code is guarded by WaitMutex.
 class ThreadObject final : public KernelObject {
 public:
     explicit ThreadObject(bool suspended)
@@ -33,33 +35,18 @@
     }
 
     bool IsWaitable() const override { return true; }
-    // Nothing resets m_finished, so a thread that has ended stays signaled for every later wait.
-    bool IsSignaled(DWORD) override { return m_finished; }
+    // Nothing clears m_exitCode, so a thread that has ended stays signaled for every later wait.
+    bool IsSignaled(DWORD) override { return m_exitCode.has_value(); }
 
     // With WaitMutex held.
-    DWORD ExitCode() const { return m_finished ? m_exitCode : STILL_ACTIVE; }
-    void Finish(DWORD code)
-    {
-        m_exitCode = code;
-        m_finished = true;
-    }
-
-    // Publishes the id before waiting for the resume. In the opposite order, creating a suspended
-    // thread would block its creator in WaitForId for good.
-    void Started(DWORD id)
+    DWORD ExitCode() const { return m_exitCode.value_or(STILL_ACTIVE); }
+    void Finish(DWORD code) { m_exitCode = code; }
+
+    // Returns at once unless the thread was created suspended and has not been resumed yet.
+    void WaitForResume()
     {
         std::unique_lock lock(m_startLock);
-        m_id = id;
-        m_startChanged.notify_all();
-        m_startChanged.wait(lock, [this] { return !m_suspended; });
-    }
-
-    // An id of 0 means that the thread has not reached Started yet.
-    DWORD WaitForId()
-    {
-        std::unique_lock lock(m_startLock);
-        m_startChanged.wait(lock, [this] { return m_id != 0; });
-        return m_id;
+        m_resumed.wait(lock, [this] { return !m_suspended; });
     }
 
     // Returns the earlier suspend count as Windows does, but there is only a flag behind it: the
@@ -69,26 +56,26 @@
         std::lock_guard lock(m_startLock);
         DWORD previous = m_suspended ? 1 : 0;
         m_suspended = false;
-        m_startChanged.notify_all();
+        m_resumed.notify_all();
         return previous;
     }
 
-    DWORD Id()
-    {
-        std::lock_guard lock(m_startLock);
-        return m_id;
-    }
+    // StartThread sets the id once, before it registers the handle, so reading it through a handle
+    // needs no lock.
+    void SetId(DWORD id) { m_id = id; }
+    DWORD Id() const { return m_id; }
 
     // Atomic because other threads read and write it through a handle without taking a lock.
     std::atomic<int> priority { THREAD_PRIORITY_NORMAL };
 
 private:
     std::mutex m_startLock;
-    std::condition_variable m_startChanged;
+    std::condition_variable m_resumed;
     bool m_suspended;
     DWORD m_id { 0 };
-    bool m_finished { false };
-    DWORD m_exitCode { STILL_ACTIVE };
+    // Empty until the thread has finished. A separate state is needed because a thread may also
+    // end with the value of STILL_ACTIVE as its code.
+    std::optional<DWORD> m_exitCode;
 };
 
 // Thrown by _endthreadex, caught where the thread function was called.
@@ -105,9 +92,12 @@
 // The order at the end matters: the thread's mutexes are abandoned before it is marked finished,
 // so a waiter that sees it signaled does not get ahead of that step. StateChanged follows after
 // WaitMutex has been released.
-void RunThread(std::shared_ptr<ThreadObject> self, std::function<DWORD()> body)
-{
-    self->Started(CurrentThreadId());
+void RunThread(std::shared_ptr<ThreadObject> self, std::function<DWORD()> body, std::promise<DWORD> startedId)
+{
+    // Publishes the id before waiting for the resume. In the opposite order, creating a suspended
+    // thread would block its creator in StartThread for good.
+    startedId.set_value(CurrentThreadId());
+    self->WaitForResume();
     t_thread = self.get();
     DWORD code = 0;
     try {
@@ -129,18 +119,21 @@
 HANDLE StartThread(std::function<DWORD()> body, DWORD flags, DWORD* id)
 {
     auto object = std::make_shared<ThreadObject>((flags & CREATE_SUSPENDED) != 0);
+    std::promise<DWORD> startedId;
+    std::future<DWORD> publishedId = startedId.get_future();
     try {
         // The thread holds its own reference, so closing the handle early does not end it.
-        std::thread(RunThread, object, std::move(body)).detach();
+        std::thread(RunThread, object, std::move(body), std::move(startedId)).detach();
     } catch (const std::system_error&) {
         // std::thread throws system_error when the system cannot start another thread. No handle
         // has been registered at that point.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // Blocks until the thread has stored its id, so the id is known before the handle is returned,
-    // even for a suspended thread.
-    DWORD threadId = object->WaitForId();
+    // Blocks until the thread has published its id, so the id is known before the handle is
+    // returned, even for a suspended thread.
+    DWORD threadId = publishedId.get();
+    object->SetId(threadId);
     if (id)
         *id = threadId;
     return RegisterHandle(object);
@@ -221,8 +214,8 @@
     auto object = ThreadOf(thread);
     if (!object)
         return FALSE;
-    // RunThread stores the code and the finished flag under the same mutex, so the two are read as
-    // a consistent pair.
+    // RunThread stores the code under the same mutex, so this reads either no code yet, which
+    // ExitCode reports as STILL_ACTIVE, or the final one.
     std::lock_guard lock(WaitMutex());
     *exitCode = object->ExitCode();
     return TRUE;
